The enlarged comment box is always fourteen text lines tall, whatever the screen. With a large preference font on a low screen, it takes most of the available height and leaves little for the rest of the card. It should take at most half of the available height, show whole lines, and never be lower than the short box. Where fourteen lines fit in that half, nothing should change.

LargeCommentHeight returns lines(card, 14), so its result depends on the card's font metrics alone. That is right for following the preference font, but nothing relates the result to the screen the card is on. Form2 chooses between LargeCommentHeight and ShortCommentHeight when the comment is enlarged or reduced. It probably gives the box that height as a fixed one, in which case the layout cannot shrink it again and the card has to grow around it.

By the formula of fourteen line spacings plus 12 pixels, a line spacing of 16 gives 236 pixels, which suits almost any screen. A line spacing of 40 gives 572 pixels. On a screen with 728 pixels available, that leaves 156 pixels for the name, the address, the trees and the buttons. With the new lines the limit is half of 728, which is 364. Nine lines need 372 pixels and do not fit, whereas eight need 332, so the function returns 332. With a line spacing of 16 on the same screen, 236 is below 364 and the result stays 236.

I put the limit in LargeCommentHeight because this is where the height is decided, so the caller needs no change. Simply returning the smaller of the two heights would be shorter, but it could cut the last text line in half. Counting down whole lines through the existing lines helper avoids that and needs no division by the line spacing. I also considered subtracting the height of the rest of the card from the screen height. That would depend on whether the card is already laid out and on how large the user has made it, so the same font and screen could give different answers. Half of the available height is predictable. It does not guarantee that the whole card fits at every font size, but it keeps the comment box from taking more than its share.

There are two boundaries to respect. The countdown stops at three lines, so the enlarged box is never lower than the short one, even when three lines already exceed half the screen. At a line spacing of 120, for example, both heights are 372 pixels, and enlarging then has no effect on the height. If QWidget::screen() returns no screen, there is nothing to measure against, and the result stays at fourteen lines. QWidget::screen() needs Qt 5.14 or later, which the build probably has but which I should confirm. ShortCommentHeight keeps its value and only shares the named line count, so both functions agree on the minimum. The comment at the top of the file says that sizes come from the font metrics, so it also has to mention the screen.

A test should pin down that an ordinary font still gives fourteen lines. With a very large font, it should check that the result is a whole number of lines, is at least ShortCommentHeight, and exceeds half the available height only when it equals ShortCommentHeight.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the card's arrangement as layouts that each card layout inserts into
  * its own frame. Each function only places controls the CardForm already owns and creates no
  * widgets of its own. The caller receives an unparented layout and takes it over by adding it
- * somewhere. Sizes come from the card's font metrics, so they follow the preference font.
+ * somewhere. Sizes come from the card's font metrics, so they follow the preference font. The
+ * enlarged comment box is also fitted to the height of the card's screen.
  */
 #include "card/cardlayout.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace mCard {
@@ -138,13 +140,28 @@
     return line;
 }
 
+// Text lines of the comment box, short and enlarged.
+constexpr int kShortCommentLines = 3;
+constexpr int kLargeCommentLines = 14;
+
 int ShortCommentHeight(const CardForm& card) {
-    return lines(card, 3);
+    return lines(card, kShortCommentLines);
 }
 
-// Fourteen lines against the short box's three.
+// Fourteen lines against the short box's three, as long as they take no more than half of the
+// height available on the card's screen; the other half is left to the rest of the card. Where
+// they take more, the box gives up whole lines, so that none is cut, but it never gets lower than
+// the short box. With a line spacing of 40 and 728 pixels available, eight lines give
+// 40*8+12 = 332, while nine would need 372 of the 364 allowed.
 int LargeCommentHeight(const CardForm& card) {
-    return lines(card, 14);
+    int count = kLargeCommentLines;
+    // Without a screen there is nothing to fit the box to, and it keeps its full height.
+    if (const QScreen* screen = card.screen()) {
+        const int room = screen->availableGeometry().height() / 2;
+        while (count > kShortCommentLines && lines(card, count) > room)
+            --count;
+    }
+    return lines(card, count);
 }
 
 } // namespace mCard
